The test encoder cannot play an output that breaks while it is written. It never supplies GetLastErrorCode, and ENCODE_RESULT applies from the first block on, so tests cannot drive the core's handling of write error codes. Add the switches OPEN_ERROR_CODE, ENCODE_ERROR_CODE and CLOSE_ERROR_CODE, which give the code to report after a failed Open, a failed Encode and a Close. Add ENCODE_GOOD_BLOCKS, the number of Encode calls that succeed first. The first nonzero code should last until the next Open. Log nonzero answers, let EMPTY_SLOTS clear the slot, and keep today's results when the new switches are unset.

The encoder contract has a slot, GetLastErrorCode, that the core asks after a failed Open, a failed Encode and every Close once the table's version is 17 or higher. In this fake, the assignments in BuildTable go straight from GetHelpText to GetTestParams, so the slot is probably left null. A test can raise VERSION to 17, but the encoder then has no way to say why its output failed.

The second half of the gap is timing. Encode answers ENCODE_RESULT on every call, so a nonzero value makes the very first block fail. A full disk usually shows up after some blocks have gone through, and that is the case in which a core has a partial temporary file to clean up. Close returns nothing, so a failure that appears only when the file is closed can be reported through GetLastErrorCode and not by any result the fake offers now.

I want the code to depend on where the failure happens. One fixed answer for GetLastErrorCode would be simpler, but it would also report an error after a sound Encode or Close, and a test could not tell a late failure from an early one. Three switches, one each for Open, Encode and Close, follow the three moments at which the core asks. OPEN_ERROR_CODE and ENCODE_ERROR_CODE count only when the call itself answers nonzero, so they work together with OPEN_RESULT and ENCODE_RESULT instead of replacing them.

The fake has to remember the code between calls, because the core asks in a separate call and asks again after Close. I keep it in lastErrorCode and clear it at the start of Open, so a second pass or a second job does not inherit an old failure. A small helper, NoteFailure, stores a switch's value only while the current code is 0. The first nonzero code therefore survives a later Close, which is how a real encoder behaves when one refused write has already spoiled the file. If ENCODE_ERROR_CODE is unset, a failed Encode stores 0 and CLOSE_ERROR_CODE can still take effect.

Threads matter here. The core calls Open and Encode on the decoder's thread, but it usually calls Close, and asks for the code afterwards, on its stop thread. The calls never overlap, yet bytesEncoded is already atomic, so I make lastErrorCode atomic in the same way. The block counter needs no such care: only Open and Encode touch it, and both run on the decoder's thread.

Take VERSION=17, ENCODE_RESULT=1, ENCODE_GOOD_BLOCKS=2 and ENCODE_ERROR_CODE=22 with blocks of 4096 bytes. Under the present lines the two new names mean nothing: the first Encode answers 1, and if the core stops there, the log says Close bytes=4096. Under the new lines the first two calls answer 0, the third answers 1 and stores 22. If the core then stops, the log says Close bytes=12288, because the refused block is still counted as it is today. GetLastErrorCode answers 22 both before and after Close, even if CLOSE_ERROR_CODE is 9.

For a failure at the end, take VERSION=17 and CLOSE_ERROR_CODE=24 alone. Today every call succeeds and nothing speaks of an error, so the job has no reason to fail. With the change, Open and every Encode still answer 0, Close stores 24, and the next GetLastErrorCode answers 24. By the encoder contract, a nonzero answer after Close fails the job, so this one switch covers an output that is lost at the last moment.

Existing tests have to keep their results. With the new switches unset, ENCODE_GOOD_BLOCKS is 0, so the first Encode already passes the comparison and answers ENCODE_RESULT as before, and all three codes are 0. A version 17 table now has a filled slot that answers 0, which the contract defines as a sound output. The remaining risk is a test that compares a whole event log, because the core may now make calls it did not make before. I therefore log GetLastErrorCode only when its answer is nonzero.

Filling the slot would take away one useful case, a version 17 table that leaves it null, which the contract allows. EmptyIfAsked already handles Open, GetBlockSize, Encode and Close, so I give GetLastErrorCode the same treatment. The default version stays 16, and the core ignores the slot there, so the header comment has to tell test authors to set VERSION as well.

Tests that use this should pin down three things. A write error code after a failed Encode is reported with the output's name before the core's own message. A code that first appears at Close fails the job, and the output does not take its place. The same switches with version 16 leave a job with only CLOSE_ERROR_CODE set successful, which shows that the core respects the version limit.

@@ -27,13 +27,24 @@
  *   <NAME>_ENCODE_RESULT          answer of Encode (default 0)
  *   <NAME>_PASSES                 passes wanted (default 1): after Init, NeedsMorePasses
  *                                 answers 1 on its first PASSES - 1 calls, then 0
+ *   <NAME>_ENCODE_GOOD_BLOCKS     Encode calls after each Open that answer 0 before
+ *                                 ENCODE_RESULT applies (default 0)
+ *   <NAME>_OPEN_ERROR_CODE        code that GetLastErrorCode answers once Open has answered
+ *                                 nonzero (default 0)
+ *   <NAME>_ENCODE_ERROR_CODE      the same once Encode has answered nonzero (default 0)
+ *   <NAME>_CLOSE_ERROR_CODE       the same once Close has been called (default 0)
+ * Each Open sets the code of GetLastErrorCode back to 0; the first nonzero code then stays
+ * until the next Open, so CLOSE_ERROR_CODE does not replace the code of a failed Encode. The
+ * core reads that slot from table version 17 on: set <NAME>_VERSION as well. Naming
+ * GetLastErrorCode in <NAME>_EMPTY_SLOTS leaves the slot null.
  * Event lines "<name> <event>" are appended to the file named by KN_TEST_LOG, when set:
  *   load, unload (library constructor and destructor), RegisterCompressModule, Init, Quit,
  *   SetOption <n>, StringToParams <text>, GetDefaultParams, FreeParams, GetGuiParams <source>,
  *   SetGuiParams <target> <text>, GuiInit <value>, GuiNotify <a> <b>,
  *   ShowAdvancedSettings <value>, Open <output> <params text>, format <rate> <bits> <channels>,
  *   priority <n>, Close bytes=<n> (bytes given to Encode and EncodeLast since Open),
- *   GetTestParams <index>, SetParamValue <which> <value>.
+ *   GetTestParams <index>, SetParamValue <which> <value>,
+ *   GetLastErrorCode <code> (only when the code is not 0).
  * GetShortDesc writes "<name> <params text>" (at most 255 characters); ParamsToString writes
  * the parameter text.
  */
@@ -66,6 +77,8 @@
 std::string helpText;
 int priority = 0;
 std::atomic<long> bytesEncoded{0};
+long blocksAsked = 0;              // Encode calls since Open
+std::atomic<int> lastErrorCode{0}; // set on the decoder's thread, read on the stop thread too
 int passesAsked = 0;
 std::vector<std::string> testSets; // "params", "file", "params", "file", ...
 const char *testPair[2];
@@ -168,8 +181,17 @@
     return 1;
 }
 
+// Makes the switch's value the answer of GetLastErrorCode, unless an earlier failure since
+// Open has already left a nonzero code.
+void NoteFailure(const char *key) {
+    if (lastErrorCode == 0)
+        lastErrorCode = static_cast<int>(NumberSwitch(key, 0));
+}
+
 int Open(const char *outputName, void *params, WAVEFORMATEX *format, int *wantStandard) {
     bytesEncoded = 0;
+    blocksAsked = 0;
+    lastErrorCode = 0;
     LogEvent(std::string("Open ") + (outputName ? outputName : "") + " " + TextOf(params));
     if (format) {
         LogEvent("format " + Number(format->nSamplesPerSec) + " " + Number(format->wBitsPerSample) +
@@ -182,7 +204,10 @@
     LogEvent("priority " + Number(priority));
     if (wantStandard && NumberSwitch("WANT_STANDARD", 0))
         *wantStandard = 1;
-    return static_cast<int>(NumberSwitch("OPEN_RESULT", 0));
+    int result = static_cast<int>(NumberSwitch("OPEN_RESULT", 0));
+    if (result != 0)
+        NoteFailure("OPEN_ERROR_CODE");
+    return result;
 }
 
 int GetBlockSize() {
@@ -191,7 +216,12 @@
 
 int Encode(const void *) {
     bytesEncoded += GetBlockSize();
-    return static_cast<int>(NumberSwitch("ENCODE_RESULT", 0));
+    if (++blocksAsked <= NumberSwitch("ENCODE_GOOD_BLOCKS", 0))
+        return 0;
+    int result = static_cast<int>(NumberSwitch("ENCODE_RESULT", 0));
+    if (result != 0)
+        NoteFailure("ENCODE_ERROR_CODE");
+    return result;
 }
 
 void EncodeLast(const void *, int bytes) {
@@ -201,6 +231,15 @@
 
 void Close() {
     LogEvent("Close bytes=" + Number(bytesEncoded.load()));
+    NoteFailure("CLOSE_ERROR_CODE");
+}
+
+// Logs nonzero answers only: the core asks after every Close, also when all went well.
+int GetLastErrorCode() {
+    int code = lastErrorCode;
+    if (code != 0)
+        LogEvent("GetLastErrorCode " + Number(code));
+    return code;
 }
 
 const char *GetHelpText() {
@@ -260,6 +299,7 @@
     table.EncodeLast = EncodeLast;
     table.Close = Close;
     table.GetHelpText = GetHelpText;
+    table.GetLastErrorCode = GetLastErrorCode;
     table.GetTestParams = GetTestParams;
     table.SetOption = SetOption;
     table.SetParamValue = SetParamValue;
@@ -268,6 +308,7 @@
     EmptyIfAsked("GetBlockSize", table.GetBlockSize);
     EmptyIfAsked("Encode", table.Encode);
     EmptyIfAsked("Close", table.Close);
+    EmptyIfAsked("GetLastErrorCode", table.GetLastErrorCode);
     return &table;
 }
 
